The analysis benchmarks time the full-memory statistics only with limits set, and the summary of banks4.TL1 only without any. Neither result can be set against its counterpart, so a slowdown in the limit and excursion work cannot be told apart from one in the plain statistics or in the load. Please have both measured with and without limits. The limits used for the summary should lie inside the range of the recording's own values, so that excursions really occur. The two existing benchmarks must keep their names and keep measuring what they measure today.

The statistics benchmark fixes its limits at 4.0 and 16.0, so its time covers the basic figures and the search for excursions together. The summary benchmark does the reverse: it hands `Summarise` an empty `{}` as the limit set, so no channel has a low or a high limit and no excursion can be found. Each benchmark therefore shows one half of the picture, and the halves come from different operations that cannot be subtracted from one another.

Both cases matter to the program. Limits are optional per channel, so a recording without any is an ordinary case, while a recording with limits adds the time outside and a list of excursions to the statistics of each channel that has them. In the summary those excursions probably also make the JSON longer, so `FormatSummary` may do more work too. That still has to be checked in its code, but it is a good reason to measure the summary as a whole and not only `ComputeStatistics`.

I want the existing names to survive, because results are usually compared by benchmark name. Giving the benchmarks an `Arg` would append a suffix to the names and break such a comparison. Instead I move each body into a plain function, `RunStatistics` and `RunSummaryOfBanks4`, and keep `BM_StatisticsFullMemory` and `BM_SummaryOfBanks4` as thin callers with today's choices. `BM_StatisticsFullMemoryNoLimits` and `BM_SummaryOfBanks4WithLimits` sit beside them. One side effect is that a filter on an old name that is not anchored at its end now selects the new counterpart as well.

For the statistics the change is simple, since the limits become a parameter. A reading of 18 lies above the high limit of 16.0 and belongs to an excursion in the existing benchmark. In the new one both limits are empty, so the same reading is only counted into the ordinary figures. The series, the interval and the open span from -1e300 to 1e300 are the same in both, so the difference between the two times is the cost of the limits.

The summary needs more care, because fixed numbers would rest on what banks4.TL1 happens to hold and on the units it is converted to. Limits that no reading crosses would time the comparisons but not the excursions. I derive them from the recording: `LimitsInside` summarises it once without limits and places each channel's limits half a standard deviation below and above its mean. Two readings of 18 and 22 have a mean of 20 and a sample standard deviation of about 2.83, which gives limits of about 18.59 and 21.41, so both readings are outside. With today's `{}` neither would be.

Half a standard deviation is not an arbitrary choice. If every reading lay within that distance of the mean, the sample variance could be at most half of itself for two or more readings, which is impossible when it is above zero. So every channel whose values vary has at least one reading outside. A channel with a standard deviation of 0 gets no limits at all: both limits would fall on the mean, and rounding in the mean could then put a constant channel outside from start to end.

The limits have to be ready before the timed loop, so the variant with limits loads the recording once more in advance. That load is not timed, though it may leave the file in the system's cache for the first iteration, which should matter little over many iterations. If it fails, the limits stay empty and the loop's own load most likely fails in the same way, where the existing `SkipWithError` reports the message. I rely on that check so as not to repeat the error handling. The program directory becomes a local `programDir`, because two loads now need it.

A benchmark has no assertions, so the check is to run all four and see that each completes without being skipped. It is also worth confirming once that the summary with limits contains excursions for the channels that vary. The comment at the top describes the statistics as having limits and says nothing of limits for the summary, so it has to name both variants.

@@ -1,5 +1,6 @@
-// The analysis on a full memory: statistics with limits over a 4-bank 8-bit recording
-// (129,024 readings), a cursor step with its read-out, the summary of banks4.TL1 as JSON.
+// The analysis on a full memory: statistics with and without limits over a 4-bank 8-bit
+// recording (129,024 readings), a cursor step with its read-out, the summary of banks4.TL1 as
+// JSON with and without limits.
 #include "analysis/graph_analysis.h"
 #include "analysis/summary.h"
 #include "program/recording_series.h"
@@ -26,14 +27,24 @@
     return s;
 }
 
-void BM_StatisticsFullMemory(benchmark::State& state)
+void RunStatistics(benchmark::State& state, const ChannelLimits& limits)
 {
     const ChannelSeries s = FullMemory();
-    const ChannelLimits limits{4.0, 16.0};
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeStatistics(s, 1 / 1440.0, -1e300, 1e300, limits));
 }
+
+void BM_StatisticsFullMemory(benchmark::State& state)
+{
+    RunStatistics(state, ChannelLimits{4.0, 16.0});
+}
 BENCHMARK(BM_StatisticsFullMemory)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsFullMemoryNoLimits(benchmark::State& state)
+{
+    RunStatistics(state, ChannelLimits{});
+}
+BENCHMARK(BM_StatisticsFullMemoryNoLimits)->Unit(benchmark::kMillisecond);
 
 void BM_CursorStepAndReadout(benchmark::State& state)
 {
@@ -53,22 +64,54 @@
 }
 BENCHMARK(BM_CursorStepAndReadout)->Unit(benchmark::kMicrosecond);
 
-void BM_SummaryOfBanks4(benchmark::State& state)
+// Limits half a standard deviation either side of each channel's mean: a channel whose values
+// vary always has readings outside them. A constant channel gets none.
+LimitSet LimitsInside(const RecordingSeries& recording)
+{
+    LimitSet limits;
+    const Summary summary = Summarise({recording}, std::nullopt, std::nullopt, {});
+    for (const SummaryRow& row : summary.rows) {
+        const double half = row.stats.stddev / 2;
+        if (half > 0)
+            limits[static_cast<std::size_t>(row.channel - 1)] = {row.stats.mean - half, row.stats.mean + half};
+    }
+    return limits;
+}
+
+void RunSummaryOfBanks4(benchmark::State& state, bool withLimits)
 {
     const SettingsRecord units;
     // The load writes the .TL2 beside the data file: a copy in a folder of its own.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("banks4.TL1"));
     QFile::copy(QStringLiteral(TAMBLE_SOURCE_DIR "/data/samples/banks4.TL1"), file);
+    const QString programDir = QStringLiteral(TAMBLE_SOURCE_DIR "/data/");
+    LimitSet limits;
+    if (withLimits) {
+        // A load that fails here is left to the loop below, which reports it.
+        if (const SeriesResult r = LoadRecordingSeries(file, units, programDir); r.series)
+            limits = LimitsInside(*r.series);
+    }
     for (auto _ : state) {
-        SeriesResult r = LoadRecordingSeries(file, units, QStringLiteral(TAMBLE_SOURCE_DIR "/data/"));
+        SeriesResult r = LoadRecordingSeries(file, units, programDir);
         if (!r.series) {
             state.SkipWithError(r.message.toStdString().c_str());
             return;
         }
-        benchmark::DoNotOptimize(FormatSummary(Summarise({*r.series}, std::nullopt, std::nullopt, {}), SummaryFormat::Json));
+        benchmark::DoNotOptimize(FormatSummary(Summarise({*r.series}, std::nullopt, std::nullopt, limits), SummaryFormat::Json));
     }
+}
+
+void BM_SummaryOfBanks4(benchmark::State& state)
+{
+    RunSummaryOfBanks4(state, false);
 }
 BENCHMARK(BM_SummaryOfBanks4)->Unit(benchmark::kMillisecond);
 
+void BM_SummaryOfBanks4WithLimits(benchmark::State& state)
+{
+    RunSummaryOfBanks4(state, true);
+}
+BENCHMARK(BM_SummaryOfBanks4WithLimits)->Unit(benchmark::kMillisecond);
+
 } // namespace
